KdjLinesStayInsideTheirFixedScale builds its chart over a series that dies with the test body, and it relies on its last lines to take the views down first. When the check on the number of drawn lines fails, those lines are skipped and the chart and pane are left pointing at freed bars. A plain failure can then turn into a crash during teardown. The bars should outlive the views however the test ends. The line drawing should be reported as a test of its own, and it should require smoothing on all three lines, not just the first.

The KDJ test declares a local KLineSeries, fills it with 120 bars and passes &series.bars() to DrawingKLine::createChart. The chart therefore reads a list that lives on the test's stack frame. The closing lines of the test know this: they remove each pane and the chart from their parents, clear panes_ and set chart_ to nullptr, so that the views are gone before series is destroyed.

That cleanup only runs if control reaches it. Just above it stands ASSERT_EQ(lines.size(), 3u), and a fatal gtest assertion returns from the test body on failure. The local series is then destroyed while the scene still holds the chart and the pane. The fixture's TearDown purges the director afterwards, so the views are taken down when their bars no longer exist. Whether their destructors touch a bar is something I would have to check, but the chart's contract says that the bar list must outlive the view, and here it does not.

Take a drawing regression in which only two of the lines come out. With the present lines, lines.size() is 2, the assertion fails, the cleanup is skipped and teardown runs with a dangling bar list, so the useful message may be followed by a crash or a sanitizer report about something else. With the series held by the fixture, the same 2 fails the same assertion, the body returns, TearDown runs while the bars are still alive, and the fixture's members are destroyed last. What remains is one readable failure.

I make the series a member, series_, of IndicatorPaneTest. gtest calls TearDown before it destroys the fixture object, so the lifetime is right on every way out of the body, including an exception. This is also how the shared fixture already treats bars_, which the other charts read. The manual removal at the end then has no purpose, and I drop it. The cost is that every test in this fixture constructs an empty series with its reserved room, which is negligible for a handful of tests.

I consider two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the cleanup run, but it would weaken the check and let lines[0] be read from a possibly empty vector. A scope guard declared after the local series would work too, but it keeps a special teardown order in one test, and the next test over a real series would have to copy it. Ownership in the fixture removes the ordering question altogether.

The test also mixes two subjects: where the K, D and J points lie on the fixed scale, and how the lines are painted. I move the setup into a fixture helper, makeSteepKdj, and give the painting its own test. The setup keeps its values: bars 60 seconds apart from 1480000000, a bar width of 6 and a pane of 140 pixels. The price still climbs to 3581 at i = 59, starts falling from 3700 at i = 60 and ends at -1020 at i = 119. The scale test keeps its checks up to the "100.00000" read-out and now ends there.

In the painting test the comment speaks of three lines with blending and smoothing, yet the present check reads only lines[0].smooth. If the second line lost its smoothing, with flags true, false, true, the present check would pass. Looping over lines makes that input fail. IndicatorBase has one shared helper for smoothed polylines, and the pane probably uses it for all three, so the stricter check should hold for the program as it is. The count assertion stays in front of the loop, so an empty result cannot pass unnoticed.

The painting test no longer calls setCrossValue(140) before its frame. That call concerns the value read-out, which is a label, while the check collects only polylines between 0 and 140, so the count of 3 should not depend on it. The helper returns the pane because the scale test needs it, and the painting test can ignore the result. Nothing outside this fixture has to change.

@@ -39,6 +39,22 @@
         chart_->showNewestBars();
         step(0.5f);
     }
+    // A chart over series_ with a KDJ pane of 140 px under it. A steep run up then down drives K, D
+    // and J to their clamps (1 and 100) in the series.
+    IndicatorKDJ* makeSteepKdj() {
+        for (int i = 0; i < 120; ++i) {
+            float p = i < 60 ? 100.0f + static_cast<float>(i * i)
+                             : 100.0f + 3600 - static_cast<float>((i - 60) * 80);
+            series_.updateKLine(static_cast<uint32_t>(1480000000 + i * 60), p, p + 1, p - 1, p, 5);
+        }
+        chart_ = DrawingKLine::createChart(&owner_, &series_.bars(), &panes_);
+        scene_->addChild(chart_);
+        chart_->setShown(true);
+        chart_->setBarWidthAndScale(CCPoint(6, 1));
+        auto* kdj = addPane<IndicatorKDJ>(140);
+        stackChart();
+        return kdj;
+    }
     // Primitives of the last frame inside a window band (y from .. to).
     std::vector<CCRecordedPrimitive> within(CCPrimitiveType type, float from, float to) {
         std::vector<CCRecordedPrimitive> out;
@@ -49,6 +65,10 @@
         }
         return out;
     }
+
+    // Bars with computed indicators. Held by the fixture so that they outlive the views, which go in
+    // TearDown, even when an assertion ends a test early.
+    KLineSeries series_;
 };
 
 TEST_F(IndicatorPaneTest, APaneShowsTheTimeAxisFromEightyPixelsOn) {
@@ -136,19 +156,7 @@
 }
 
 TEST_F(IndicatorPaneTest, KdjLinesStayInsideTheirFixedScale) {
-    // A steep run up then down drives K, D and J to their clamps (1 and 100) in the series.
-    KLineSeries series;
-    for (int i = 0; i < 120; ++i) {
-        float p =
-            i < 60 ? 100.0f + static_cast<float>(i * i) : 100.0f + 3600 - static_cast<float>((i - 60) * 80);
-        series.updateKLine(static_cast<uint32_t>(1480000000 + i * 60), p, p + 1, p - 1, p, 5);
-    }
-    chart_ = DrawingKLine::createChart(&owner_, &series.bars(), &panes_);
-    scene_->addChild(chart_);
-    chart_->setShown(true);
-    chart_->setBarWidthAndScale(CCPoint(6, 1));
-    auto* kdj = addPane<IndicatorKDJ>(140);
-    stackChart();
+    auto* kdj = makeSteepKdj();
     bool reachedTop = false, reachedBottom = false;
     const float lowest = kdj->getBaseY();
     const float highest = kdj->getBaseY() + kdj->getValueHeight() - 3;
@@ -167,17 +175,15 @@
     // The read-out at the top of the value band is 100 of the 0 ... 100 scale, scaled to the pane.
     kdj->setCrossValue(140);
     EXPECT_STREQ(kdj->getCrossValueLabel()->getString(), "100.00000");
+}
+
+TEST_F(IndicatorPaneTest, KdjDrawsThreeSmoothLines) {
+    makeSteepKdj();
     // Lines are drawn through the visible bars (three of them, with blending and smoothing).
     frame();
     auto lines = within(CCPrimitiveType::Polyline, 0, 140);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].smooth);
-
-    // The series goes before the fixture ends: take its views off the scene first.
-    for (IndicatorBase* p : panes_) p->removeFromParent();
-    panes_.clear();
-    chart_->removeFromParent();
-    chart_ = nullptr;
+    for (const auto& line : lines) EXPECT_TRUE(line.smooth);
 }
 
 TEST_F(IndicatorPaneTest, BordersResizeOnlyPairsTallerThanAHundredPixels) {
